Every request that DirectCommandController makes with named callbacks spells its reply and failure slots as plain strings, next to bare flags. The compiler cannot check those names, so a slot that is renamed or mistyped still builds, and the device's reply is then lost at run time. For a live view this shows up only as a clock, counter or command result that never arrives. A wrong slot name, or a slot that cannot take a request result, should stop the build. What is sent to the device and which slot answers must stay exactly as today.

The controller hands most of its work to the request manager through createTelegramRequest and createPollRequest. Except for the one in readServiceTimes, each of these calls names the slots to call back as string literals, for example "onTimezoneRead" and "onError". To the compiler such a literal is only text. Nothing at the call site connects it with the member function of the same name.

The weakness appears as soon as a name on one side changes. The slot "onOperatingTimeReseted" is a good candidate, because its spelling invites a correction. If somebody corrects the declaration and the definition but overlooks the literal in resetOperatingTime, the file still builds. The reset telegram still goes out, but the manager then looks for a slot that does not exist. The operating times are probably not read again after the reset, and the view keeps the old hours.

The signature has the same problem. The manager delivers a ble::BLERequestResponse, so a name such as "setTimezone", which belongs to a slot that takes an int, is just as wrong as a misspelled one. The compiler accepts it today without complaint.

The strings are also repeated. "onManualCommandExecuted" stands in three calls, and "onError" stands in nine. Eleven calls end in the bare pair false, true, which says nothing to a reader about what is switched off and what is switched on. Five commands also convert m_selectedChannel to quint8 by hand before they send. To find out which slot answers which request, one has to go through every call.

The obvious alternative is the callback form, which readServiceTimes already uses with a lambda. That would give full type checking, but the callback receives a bool, whereas the slots here take the response itself and read its data or its error. Moving to that form would mean reworking how every reply is parsed and how failures reach onError. That is a much larger change in behaviour than this problem calls for, so the named slots stay.

Instead I keep the strings but let the compiler produce them from real members. checkedSlotName takes a pointer to a DirectCommandController member with the signature of a reply slot, together with a name, and returns the name. The macro CONTROLLER_SLOT passes the member and its stringized name from a single token, so the two cannot differ. A macro is necessary here because only the preprocessor can turn an identifier into text. I undefine it directly after its last use, so it does not reach the rest of the file.

Around it I put a small RequestRoute structure with a reply slot and a failure slot, and one constant for each kind of request. The three manual commands share ManualCommandRoute. Reading and writing the time zone have separate routes, because they use the same telegram but are answered in different slots. The constants stand together, so the whole mapping from request to slot can be read in one place.

The polls need care. readChannelStates chooses "onDeviceInfoRead" until m_firstReplyTaken is set and "onChannelStateRead" afterwards, with "onChannelStateFailed" in both cases. I express this as FirstPollRoute and LaterPollRoute, and the condition still decides between them. The polls go on using createPollRequest directly, because that call takes no flags and is a different kind of request for the manager.

The other requests go through sendRequest, which passes LogPackets as false and RetryFailed as true, in the same order as the present calls. The helper is a template over the telegram type, so the manager receives a pointer of the same static type as before and picks the same overload. The receiver parameter is a DirectCommandController pointer for the same reason.

sendToSelectedChannel serves the five commands that address a channel. It sets the channel from the controller's public selectedChannel getter and then calls sendRequest. The channel is now set after the status or state instead of before it in some commands. That makes no difference, because these setters only fill fields of the telegram, and the request is made after all of them.

Take sendAccidentTelegram(2) with channel 1 selected. Today the telegram gets status 2 and channel quint8(1), and the manager is called with "onManualCommandExecuted", "onError", false and true. With the helper the telegram holds the same status 2 and channel 1, and ManualCommandRoute supplies the same two names and the constants the same two flags. The device receives the same command, and the same slot takes the answer.

Now take a typing error such as onTimezoneReed. Today the literal compiles, and the request goes out with a reply slot that nobody has. With the route, &DirectCommandController::onTimezoneReed names no member, so the build stops at that line. A route that names setTimezone stops it too, because a member taking an int does not convert to the ReplySlot type.

Two requests need separate attention. The reads of the firmware version and of the device date pass an empty failure slot, while the others that go through sendRequest name onError. I carry this over unchanged into their routes, since naming onError there would add a callback that does not happen today. The compiler check also has one limit: it proves that the member exists and fits, but not that it stands under a slots section. The named members are declared as public slots now, so that holds.

A test should confirm that nothing changes in operation. It can send each manual command to a channel other than 0 and check the bytes that leave, then answer a poll, a date read and a counter reset, and check that the matching slot reacts. The first poll and a later one deserve a case each, because they are the only pair chosen at run time. The compile-time part needs no test of its own, since every build exercises it.

@@ -5,7 +5,8 @@
  * first channel-state reply triggers the one-off reads of clock, operating time and service times.
  * Later replies only refresh the states, and each reply or recoverable failure re-arms the
  * single-shot poll timer until inactivity stops it. Commands go through the shared BLE request
- * manager, which calls the named slots back, and each change to the info container reaches the
+ * manager, which calls slots back by name; the request routes below pair each kind of request with
+ * its slots and let the compiler check the names. Each change to the info container reaches the
  * view as JSON through infoChanged.
  */
 #include "directcommandcontroller.h"
@@ -43,6 +44,74 @@
     // The local date and time are relabelled as UTC without conversion, so 14:30 local stays 14:30
     // and no later zone conversion shifts the value that is shown or sent.
     return QDateTime(now.date(), now.time(), Qt::UTC);
+}
+
+// ---- request routes ----
+
+// What a slot must look like to take the result of a request.
+using ReplySlot = void (DirectCommandController::*)(const ble::BLERequestResponse&);
+
+// Returns the name unchanged. The first parameter is there for the compiler: only an existing
+// member with the signature of a reply slot converts to it.
+constexpr const char* checkedSlotName(ReplySlot, const char* name)
+{
+    return name;
+}
+
+// The name of a controller slot as the request manager takes it, without a signature. Member and
+// name come from the same token, so they cannot differ.
+#define CONTROLLER_SLOT(slot) checkedSlotName(&DirectCommandController::slot, #slot)
+
+// The slots that take the outcome of one kind of request.
+struct RequestRoute {
+    const char* replySlot;
+    const char* failureSlot;
+};
+
+// The first poll is answered in a slot of its own, which makes the one-off reads. Both kinds of
+// poll share the failure slot.
+constexpr RequestRoute FirstPollRoute{CONTROLLER_SLOT(onDeviceInfoRead), CONTROLLER_SLOT(onChannelStateFailed)};
+constexpr RequestRoute LaterPollRoute{CONTROLLER_SLOT(onChannelStateRead), CONTROLLER_SLOT(onChannelStateFailed)};
+
+// These two reads name no failure slot.
+constexpr RequestRoute FirmwareVersionRoute{CONTROLLER_SLOT(onFirmwareVersionRead), ""};
+constexpr RequestRoute DateReadRoute{CONTROLLER_SLOT(onDeviceDateRead), ""};
+
+// Switching, timer and random commands are answered alike.
+constexpr RequestRoute ManualCommandRoute{CONTROLLER_SLOT(onManualCommandExecuted), CONTROLLER_SLOT(onError)};
+constexpr RequestRoute HolidayCommandRoute{CONTROLLER_SLOT(onHolidayCommandExecuted), CONTROLLER_SLOT(onError)};
+
+constexpr RequestRoute DateWriteRoute{CONTROLLER_SLOT(onDeviceDateWritten), CONTROLLER_SLOT(onError)};
+// One telegram both reads and writes the time zone, so the route tells the two replies apart.
+constexpr RequestRoute TimezoneReadRoute{CONTROLLER_SLOT(onTimezoneRead), CONTROLLER_SLOT(onError)};
+constexpr RequestRoute TimezoneWriteRoute{CONTROLLER_SLOT(onTimezoneWritten), CONTROLLER_SLOT(onError)};
+
+constexpr RequestRoute OperatingTimeReadRoute{CONTROLLER_SLOT(onOperatingTimeReceived), CONTROLLER_SLOT(onError)};
+constexpr RequestRoute OperatingTimeResetRoute{CONTROLLER_SLOT(onOperatingTimeReseted), CONTROLLER_SLOT(onError)};
+
+#undef CONTROLLER_SLOT
+
+// The flags of every request made through sendRequest: its frames stay out of the request log, and
+// a failed exchange is sent again.
+constexpr bool LogPackets = false;
+constexpr bool RetryFailed = true;
+
+// Queues the telegram; the slots of the route take the outcome.
+template <typename Telegram>
+void sendRequest(ble::BLERequestManager* manager, DirectCommandController* receiver, Telegram& telegram,
+                 const RequestRoute& route)
+{
+    manager->createTelegramRequest(&telegram, receiver, route.replySlot, route.failureSlot, LogPackets, RetryFailed);
+}
+
+// The same for a command to one channel: addresses the telegram to the receiver's selected channel
+// first.
+template <typename Telegram>
+void sendToSelectedChannel(ble::BLERequestManager* manager, DirectCommandController* receiver, Telegram& telegram,
+                           const RequestRoute& route)
+{
+    telegram.setChannel(quint8(receiver->selectedChannel()));
+    sendRequest(manager, receiver, telegram, route);
 }
 
 } // namespace
@@ -83,7 +152,7 @@
     }
     // Because m_firstReplyTaken is still false, this first poll is answered in onDeviceInfoRead.
     readChannelStates();
-    m_manager->createTelegramRequest(&m_firmwareTelegram, this, "onFirmwareVersionRead", "", false, true);
+    sendRequest(m_manager, this, m_firmwareTelegram, FirmwareVersionRoute);
     m_infoContainer->insertItems(m_model.kanals(), m_model.isNocta());
     if (m_model.isNocta())
         startSensors();
@@ -124,9 +193,9 @@
 void DirectCommandController::readChannelStates()
 {
     // Until the first reply has come, its follow-up reads are still to be made.
-    const char* slot = m_firstReplyTaken ? "onChannelStateRead" : "onDeviceInfoRead";
-    // The failure slot is the same for both kinds of reply.
-    m_manager->createPollRequest(&m_channelStateTelegram, this, slot, "onChannelStateFailed");
+    const RequestRoute& route = m_firstReplyTaken ? LaterPollRoute : FirstPollRoute;
+    // A poll is a request form of its own, without the flags that sendRequest passes.
+    m_manager->createPollRequest(&m_channelStateTelegram, this, route.replySlot, route.failureSlot);
 }
 
 void DirectCommandController::restartPoll()
@@ -217,9 +286,8 @@
 {
     // One member telegram serves every switch command; its channel and state are set again before
     // each request.
-    m_switchStateTelegram.setChannel(quint8(m_selectedChannel));
     m_switchStateTelegram.setState(state);
-    m_manager->createTelegramRequest(&m_switchStateTelegram, this, "onManualCommandExecuted", "onError", false, true);
+    sendToSelectedChannel(m_manager, this, m_switchStateTelegram, ManualCommandRoute);
 }
 
 void DirectCommandController::sendManuelTelegram()
@@ -250,20 +318,17 @@
     // Only the time of day is sent; the date part of the argument is ignored.
     m_timerTelegram.setTime(time.time());
     m_timerTelegram.setStatus(status);
-    m_timerTelegram.setChannel(quint8(m_selectedChannel));
-    m_manager->createTelegramRequest(&m_timerTelegram, this, "onManualCommandExecuted", "onError", false, true);
+    sendToSelectedChannel(m_manager, this, m_timerTelegram, ManualCommandRoute);
 }
 
 void DirectCommandController::sendAccidentTelegram(int status)
 {
     m_accidentTelegram.setStatus(status);
-    m_accidentTelegram.setChannel(quint8(m_selectedChannel));
-    m_manager->createTelegramRequest(&m_accidentTelegram, this, "onManualCommandExecuted", "onError", false, true);
+    sendToSelectedChannel(m_manager, this, m_accidentTelegram, ManualCommandRoute);
 }
 
 void DirectCommandController::sendHolidayTelegram()
 {
-    m_holidayTelegram.setChannel(quint8(m_selectedChannel));
     // The state comes from setHolidayState, and begin and end come from setDate and setTime with
     // selectors 2 and 3.
     m_holidayTelegram.setStatus(m_holidayState);
@@ -271,7 +336,7 @@
     m_holidayTelegram.setBeginTime(m_holidayBeginTime.time());
     m_holidayTelegram.setEndDate(m_holidayEndTime.date());
     m_holidayTelegram.setEndTime(m_holidayEndTime.time());
-    m_manager->createTelegramRequest(&m_holidayTelegram, this, "onHolidayCommandExecuted", "onError", false, true);
+    sendToSelectedChannel(m_manager, this, m_holidayTelegram, HolidayCommandRoute);
 }
 
 void DirectCommandController::onManualCommandExecuted(const ble::BLERequestResponse& response)
@@ -289,7 +354,7 @@
 
 void DirectCommandController::readDeviceDate()
 {
-    m_manager->createTelegramRequest(&m_readDateTelegram, this, "onDeviceDateRead", "", false, true);
+    sendRequest(m_manager, this, m_readDateTelegram, DateReadRoute);
 }
 
 void DirectCommandController::sendDateTelegram()
@@ -298,7 +363,7 @@
     if (timezoneIsSettable()) {
         m_timezoneTelegram.setWriteState();
         m_timezoneTelegram.setTimezone(m_timezone);
-        m_manager->createTelegramRequest(&m_timezoneTelegram, this, "onTimezoneWritten", "onError", false, true);
+        sendRequest(m_manager, this, m_timezoneTelegram, TimezoneWriteRoute);
         return;
     }
     // The custom values come from setDate and setTime with selector 1; otherwise the telegram
@@ -309,7 +374,7 @@
     } else {
         m_dateTelegram.setCurrentDateTime();
     }
-    m_manager->createTelegramRequest(&m_dateTelegram, this, "onDeviceDateWritten", "onError", false, true);
+    sendRequest(m_manager, this, m_dateTelegram, DateWriteRoute);
 }
 
 void DirectCommandController::onDeviceDateWritten(const ble::BLERequestResponse&)
@@ -360,7 +425,7 @@
     if (timezoneIsSettable()) {
         emit timezoneIsSettableChanged(true);
         m_timezoneTelegram.setReadState();
-        m_manager->createTelegramRequest(&m_timezoneTelegram, this, "onTimezoneRead", "onError", false, true);
+        sendRequest(m_manager, this, m_timezoneTelegram, TimezoneReadRoute);
     }
 }
 
@@ -401,8 +466,7 @@
 
 void DirectCommandController::readOperatingTime()
 {
-    m_manager->createTelegramRequest(&m_operatingTimeTelegram, this, "onOperatingTimeReceived", "onError", false,
-                                     true);
+    sendRequest(m_manager, this, m_operatingTimeTelegram, OperatingTimeReadRoute);
 }
 
 void DirectCommandController::onOperatingTimeReceived(const ble::BLERequestResponse& response)
@@ -416,9 +480,7 @@
 
 void DirectCommandController::resetOperatingTime()
 {
-    m_resetOperatingTimeTelegram.setChannel(quint8(m_selectedChannel));
-    m_manager->createTelegramRequest(&m_resetOperatingTimeTelegram, this, "onOperatingTimeReseted", "onError", false,
-                                     true);
+    sendToSelectedChannel(m_manager, this, m_resetOperatingTimeTelegram, OperatingTimeResetRoute);
 }
 
 void DirectCommandController::onOperatingTimeReseted(const ble::BLERequestResponse& response)
